`ListFolderTree` on Windows does not handle a folder listing that ends before its last entry. If reading the root breaks off partway, for example because a network share goes away, the call still returns `kOk` with a short list, although the header promises the code of a failure of the root. A set `stop` is noticed only between folders, so one very large folder holds up a cancelled scan. If `wanted` throws, the search handle stays open. Please report the root's failure, notice `stop` between entries, and close the handle in every case. Unreadable subfolders should still be skipped.

The inner loop of `ListFolderTree` is a `do` block that ends with `while (::FindNextFileW(search, &found))`, followed directly by `::FindClose(search)`. `FindNextFileW` returns false both when the entries are exhausted and when the read fails, and only `GetLastError` tells the two apart. The loop never asks. A root whose listing breaks off is therefore treated exactly like a root that was read to the end.

The header says the function returns `kOk`, `kFileNotFound` when the root is no folder, or the code of another failure of the root itself. Today that holds for a search that cannot be opened, because the `INVALID_HANDLE_VALUE` branch returns `RootFailure(::GetLastError())` when `isRoot` is set. It does not hold for a failure that comes after the first entry.

Take a root with `a.jpg`, `b.jpg` and `c.jpg` on a share, where the call that should yield `c.jpg` fails with error 64, `ERROR_NETNAME_DELETED`. Under the present lines `files` holds two paths, the walk goes on and the result is `kOk`, so the caller cannot know that a picture is missing. Under the new lines `files` holds the same two paths, but the result is 0x80070040, which is how `ResultFromWin32` numbers error 64.

The second weakness is the stop flag. It is loaded once at the top of the `while (!pending.empty())` loop, that is, once for each folder. Inside a folder nothing looks at it, although each entry may cost a call to `wanted` and, for a folder or a link, an `OpenEntry` call. On a slow disk or a share that adds up.

For a flat root with 50,000 pictures and a flag raised by another thread around entry 1,000, the present code handles the remaining 49,000 or so entries first. As no folder is then pending, the outer loop ends without loading the flag again, and a complete list comes back with `kOk`. With a check for each entry, the walk returns `kAborted` before it handles the next one. The load is relaxed and costs next to nothing beside a directory read.

The third weakness is cleanup. `wanted` is a `std::function` supplied by the caller, and it runs while the search is open. If it throws, or if a string or vector allocation fails, the stack unwinds past `::FindClose(search)` and the handle stays open for as long as the process runs. The same would happen with a plain early `return kAborted` inside the loop, so the per-entry stop check needs this solved first.

That is why I treat the three as one problem: the walk assumes that a listing always runs to its last entry. I could patch each spot, with a `GetLastError` call after the loop, a `FindClose` before the new return and a `try` block around the body. That spreads the cleanup over several exits, and the next exit someone adds could miss it.

Instead I put the search into a small class, `FolderSearch`, in the anonymous namespace next to the other helpers of the walk. Its constructor adds the separator and the `*`, opens the search and records a failure. `Next()` moves to an entry and leaves out `.` and `..`. The destructor closes the handle if there is one. Copying is deleted, because two owners would close the same handle twice.

`FindFirstFileExW` already delivers the first entry, so `Next()` must not call `FindNextFileW` the first time. A `first_` flag handles that, consumed with `std::exchange`, which the walk already uses in the same way for `isRoot`. When `FindNextFileW` fails, `Next()` reads the error immediately, before any other call can overwrite it. `ERROR_NO_MORE_FILES` leaves the result at `kOk`, and anything else goes through `RootFailure`, as a failed opening does now.

This lets the walk deal with both kinds of root failure in one place. After the entry loop it returns `search.Result()` if the folder is the root and the result is a failure. A search that never opened yields no entries, so it reaches that check with nothing collected and gives the same code as the branch it replaces. For a subfolder the check does not apply: one that cannot be opened adds nothing, and one that breaks off keeps the entries read so far, as it does today.

When the root breaks off, I return at once and do not descend into the subfolders found up to then. A root that has just stopped answering will probably fail below as well, and each attempt may have to wait for a timeout. `files` keeps what was read, which matches what the header says of `names` in `ListFolder`. A caller that accepted a short list as complete now receives a failure code, and that is the purpose. The library scan benchmark ignores the result, so it is unaffected; whether other callers show the partial list or drop it still has to be checked.

Some details have to stay as they are. Entries come in the order the system yields them, and the subfolders still go onto the stack reversed. The view returned by `Name()` points into the find data of the search, so it is valid only until the next `Next()`; the loop uses it only within one iteration, as it does now. The path given to `OpenEntry` is still the folder with its separator followed by the entry's name, now built by `Path()`. The handle is released at the end of each iteration of the outer loop, so searches do not pile up as the walk goes deeper.

There is one boundary with the flag. If it is raised while the very last entry of the last folder is being handled, `Next()` returns false afterwards and the walk ends with `kOk`. The list is complete at that point, so I see no reason to call it aborted. A flag set before the call still gives `kAborted`, because the check before each folder remains.

The Windows tests should pin down two cases. In a folder with three pictures, a `wanted` that sets the flag on its first call and accepts the name should give `kAborted` with exactly one path in `files`. A `wanted` that throws should let the exception through and leave the process's handle count where it was. A listing that fails in the middle is hard to provoke on a local disk, so that path probably rests on review. The existing checks for a missing root and for a file given as the root should hold unchanged.

@@ -191,6 +191,60 @@
         : ResultFromWin32(error);
 }
 
+// One pass over the entries of a folder, "." and ".." left out. The search handle
+// is closed however the pass ends: after the last entry, at a failure, or when the
+// caller returns or throws in the middle.
+class FolderSearch {
+public:
+    // `folder` is a wide path, not empty, with or without a separator at its end.
+    explicit FolderSearch(const std::wstring& folder) : prefix_(folder)
+    {
+        if (prefix_.back() != L'\\' && prefix_.back() != L'/') prefix_ += L'\\';
+        const std::wstring pattern = prefix_ + L'*';
+        search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0);
+        if (search_ == INVALID_HANDLE_VALUE) result_ = RootFailure(::GetLastError());
+    }
+
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    }
+
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry (the first call: to the first one). False when there
+    // is none left or the listing failed; Result() tells which.
+    bool Next()
+    {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        do {
+            // Opening the search has found the first entry already.
+            if (!std::exchange(first_, false) && !::FindNextFileW(search_, &found_)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_NO_MORE_FILES) result_ = RootFailure(error);
+                return false;
+            }
+        } while (Name() == L"." || Name() == L"..");
+        return true;
+    }
+
+    // The present entry; valid until the next call of Next().
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+    std::wstring_view Name() const { return found_.cFileName; }
+    std::wstring Path() const { return prefix_ + found_.cFileName; }
+
+    // kOk, or the code of the failure that kept the listing from its last entry.
+    HRESULT Result() const { return result_; }
+
+private:
+    std::wstring prefix_;  // the folder with a separator at its end
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    HRESULT result_ = kOk;
+};
+
 }  // namespace
 
 HRESULT ListFolderTree(const std::string& root, const std::function<bool(std::string_view name)>& wanted,
@@ -224,10 +278,9 @@
     std::vector<std::string> pending{base};
     std::vector<std::string> subfolders;
     bool first = true;
+    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     while (!pending.empty()) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            return kAborted;
-        }
+        if (stopped()) return kAborted;
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         const bool isRoot = std::exchange(first, false);
@@ -237,22 +290,14 @@
         } catch (const ResultError&) {
             continue;
         }
-        std::wstring pattern = folderWide;
-        if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-        const std::wstring widePrefix = pattern;
-        pattern += L'*';
-        WIN32_FIND_DATAW found{};
-        const HANDLE search =
-            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
-            if (isRoot) return RootFailure(::GetLastError());
-            continue;  // an unreadable subfolder is skipped
-        }
+        FolderSearch search(folderWide);
         const std::string prefix = (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
         subfolders.clear();
-        do {
-            const std::wstring_view wide(found.cFileName);
-            if (wide == L"." || wide == L"..") continue;
+        while (search.Next()) {
+            // Asked for each entry: a single folder may hold a whole library.
+            if (stopped()) return kAborted;
+            const WIN32_FIND_DATAW& found = search.Found();
+            const std::wstring_view wide = search.Name();
             const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (directory &&
                 (wide.front() == L'.' ||
@@ -268,14 +313,17 @@
             if (!directory && !wanted(name)) continue;
             const bool link = MayLeadElsewhere(found);
             if (directory || link) {
-                const OpenedEntry entry = OpenEntry(widePrefix + std::wstring(wide));
+                const OpenedEntry entry = OpenEntry(search.Path());
                 if (!entry.opened) continue;  // gone, or a dangling link
                 if (link && !Inside(rootEntry.finalPath, entry.finalPath)) continue;
                 if (directory && !seen.insert(entry.id).second) continue;  // read already
             }
             (directory ? subfolders : files).push_back(prefix + name);
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+        }
+        // The root's failure, at its opening or partway, is the walk's; `files` keeps
+        // what was read. An unreadable subfolder is skipped, and one that breaks off
+        // keeps the entries read until then.
+        if (isRoot && Failed(search.Result())) return search.Result();
         // Reversed onto the stack, so they are read in the order they were listed.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
     }
